The event store promises that events outlive the session that recorded them, but its tests say little about what carries over when a new store opens on the same folder. Please cover the event log across sessions, a queue built up over more than one offline session, the queue limit when the queue already holds events from an earlier session, and an upload still unanswered at quit. The size-limit test should also notice events lost between the moved log and the current one. Losses like these are silent, so a regression would go unseen.

The store's contract is mostly about durability. Its header says that every event is appended to a log file, that the upload queue survives restarts and offline periods, that the oldest events go at the cap, and that an upload running at destruction is abandoned while its batch stays queued. Each of these promises spans the moment when one store closes and another opens on the same folder, so I want tests that cross that moment deliberately.

The helper that reads sequence numbers back from disk is tied to one file. `QueuedSequence` opens `EventStore::kQueueFile` and collects each line's "seq" parameter, while `LogLines` next to it returns raw text only. Log lines come from the same records and carry the same parameters, so the parsing loop fits them unchanged. I move it into `SequenceIn`, which takes a file name inside the store's folder, and `QueuedSequence` becomes a call to it. Its callers still get the same numbers from the same file.

The size-limit test has a concrete weakness. It asserts that `events.jsonl.1` exists and that the last line of the current log has sequence 11, and nothing there looks at what the moved file contains. Suppose moving the file lost two events, so that the moved file held 6 and 7 and the current file held 10 and 11. The file exists and the last event is 11, so the present assertions in that place all pass.

With the new lines, the same situation gives a joined sequence of 6, 7, 10, 11. Its size is 4, so the first element is expected to be 12 minus 4, which is 8, and the value 6 fails the comparison. A healthy pair such as 8, 9 in the moved file and 10, 11 in the current one matches at every index. The formula counts back from the newest event, so it says nothing about how many lines belong in each file.

I considered asserting exactly 8, 9 and 10, 11, but that would fix the number of lines per file, which depends on the byte length of a line and on how the limit is applied. What matters to someone reading the logs is that the two files together form an unbroken run up to the newest event. I also assert that the moved file is not empty, because otherwise an empty file would satisfy the continuity loop through the current log alone.

For the log across sessions, I open three stores in turn on the same folder without a collector and give each one two events. The final file must hold 0 to 5. If a store truncated the file when opening it, every session would still report two written lines, and the file would end up with only 4 and 5. Waiting on `written == 2` in each session relies on the counter starting at zero for each store, which fits the header's description of it as lines appended.

The offline case needs more than one offline session before the collector returns. With a single one, a store that overwrote the queue file when opening it could go unnoticed as long as the events it had just loaded were sent straight away. With two offline sessions of three events each, the second store has to merge what it finds with what it receives and write both back. After it closes, the queue file must read 0 to 5, and a replacement of the old queue would leave 3 to 5.

Within each offline session I wait for three written events and at least one failed upload. The failure matters most in the second session, because it shows that a failed attempt does not cost the events inherited from the first one. I also check `queued` after each wait: 3 in the first session and 6 in the second. The online store then receives no new event, so six uploads can only come from the file, and `PostedSequence` confirms their order.

The limit on queued events raises a similar question: does it count events loaded from disk? In the new case the limit is 3 and the first session adds 0, 1 and 2, which fills the queue exactly and must drop nothing. The second session adds 3 and 4. If the limit covered only the new events, nothing would be dropped and five events would wait. If the newest were refused, 0, 1 and 2 would remain. The right outcome is two drops and a queue of 2, 3, 4.

In that second session I wait for `written == 2` and `dropped == 2` together instead of reading `dropped` after waiting on `written` alone. That makes the test independent of the order in which the worker updates the two counters. The settings point at a dead address, so no upload can succeed and shrink the queue while the limit is being checked. The queue file is read only after the store has closed, when it must hold its final contents.

The unanswered upload is the subtlest of the cases. The test at the end of the file uses a hanging collector as well, and its comment is about frames not being held up, so I leave it alone. The new case works with bare stores and numbered events, which lets it check the sequence and then go on to a second session. The first collector delays its reply by an hour, and the store is closed once `uploading` is true. The queue file must then hold 0 to 5 in order.

I wait only for `uploading` there, not for all six events to be written. Whether the worker keeps writing while a request is outstanding still has to be checked in the implementation, and the test should not depend on it. Closing the store has to put the remaining events on disk in either case. `uploaded` must be zero before the close, since a request without an answer has delivered nothing.

The next session uses a second `LocalHttpServer` instead of changing the first one's reply. `LocalHttpServer` releases held replies when it stops and then records the bodies it answered with success, so reusing one server could mix the abandoned batch into the posted bodies. The hanging server is declared before both stores and therefore outlives them, which keeps its late release away from the checks. The accepting server must receive 0 to 5 once each and in order, and the queue must then be empty.

All the waits go through `WaitFor` with `kPatience`, and they end as soon as their condition holds, so there are no fixed sleeps. I leave out the case where a new event follows a broken last line in the queue file, because its result on disk depends on how the store rewrites that file, which I would need to confirm first. Production code does not change: these cases pin down behaviour that the header already promises, and they run on the existing fixture and test server.

@@ -69,9 +69,12 @@
 protected:
     std::filesystem::path folder() const { return data.path() / EventStore::kFolder; }
     std::vector<std::string> LogLines() const { return GameProcess::ReadLines(folder() / EventStore::kLogFile); }
-    std::vector<int> QueuedSequence() const {
+    std::vector<int> QueuedSequence() const { return SequenceIn(EventStore::kQueueFile); }
+    // The "seq" parameters of a file in the store's folder, line by line. The log and the queue
+    // hold the same kind of line, so this reads either.
+    std::vector<int> SequenceIn(const std::string& file) const {
         std::vector<int> sequence;
-        for (auto& line : GameProcess::ReadLines(folder() / EventStore::kQueueFile))
+        for (auto& line : GameProcess::ReadLines(folder() / file))
             sequence.push_back(nlohmann::json::parse(line)["parameters"]["seq"]);
         return sequence;
     }
@@ -113,6 +116,17 @@
     EXPECT_FALSE(std::filesystem::exists(folder() / EventStore::kQueueFile));
 }
 
+TEST_F(EventStoreTest, ALaterSessionContinuesTheEventLog) {
+    for (int session = 0; session < 3; ++session) {
+        EventStore store(data.path(), {});
+        for (int i = 0; i < 2; ++i) store.Add(Numbered(2 * session + i));
+        // Each store counts from zero, so the two written lines are those of this session.
+        ASSERT_TRUE(store.WaitFor([](const Status& s) { return s.written == 2; }, kPatience));
+    }
+    // A store that started the file afresh would leave only 4 and 5.
+    EXPECT_EQ(SequenceIn(EventStore::kLogFile), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
 TEST_F(EventStoreTest, TheEventLogMovesAsideAtItsSizeLimit) {
     AnalyticsCollectorSettings settings;
     // A line from Numbered takes about 142 bytes with its line break, so two fit into 400 bytes
@@ -128,6 +142,13 @@
     // The newest event must be in the current file, not in the one moved aside.
     const auto last = nlohmann::json::parse(LogLines().back());
     EXPECT_EQ(last["parameters"]["seq"], 11);
+    // The moved file must end right where the current one begins: read one after the other, they
+    // hold the newest events without a gap.
+    auto kept = SequenceIn("events.jsonl.1");
+    EXPECT_FALSE(kept.empty());
+    const auto current = SequenceIn(EventStore::kLogFile);
+    kept.insert(kept.end(), current.begin(), current.end());
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], 12 - static_cast<int>(kept.size() - i));
 }
 
 TEST_F(EventStoreTest, BatchesReachTheCollectorCompleteAndInOrder) {
@@ -168,6 +189,27 @@
     online.Add(Numbered(6));
     ASSERT_TRUE(online.WaitFor([](const Status& s) { return s.uploaded == 7; }, kPatience));
     EXPECT_EQ(PostedSequence(server), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_TRUE(QueuedSequence().empty());
+}
+
+TEST_F(EventStoreTest, SeveralOfflineSessionsFillOneQueueThatGoesOutInOrder) {
+    const std::string dead = DeadUrl();
+    for (int session = 0; session < 2; ++session) {
+        EventStore offline(data.path(), Collector(dead));
+        for (int i = 0; i < 3; ++i) offline.Add(Numbered(3 * session + i));
+        // In the second session the failure also shows that a failed attempt does not cost the
+        // events taken over from the first.
+        ASSERT_TRUE(offline.WaitFor([](const Status& s) { return s.written == 3 && s.failedUploads >= 1; }, kPatience));
+        EXPECT_EQ(offline.CurrentStatus().queued, static_cast<std::size_t>(3 * (session + 1)));
+    }
+    EXPECT_EQ(QueuedSequence(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    LocalHttpServer server;
+    server.Set("/collect", {});
+    // This session adds nothing, so all six uploads come from the queue file.
+    EventStore online(data.path(), Collector(server.Url("/collect")));
+    ASSERT_TRUE(online.WaitFor([](const Status& s) { return s.uploaded == 6; }, kPatience));
+    EXPECT_EQ(PostedSequence(server), (std::vector<int>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(QueuedSequence().empty());
 }
 
@@ -208,6 +250,27 @@
     EXPECT_TRUE(log.ContainsPart("Analytics upload queue is full (3 events): the"));
 }
 
+TEST_F(EventStoreTest, TheQueueLimitCountsTheEventsOfAnEarlierSession) {
+    auto settings = Collector(DeadUrl());
+    settings.maxQueuedEvents = 3;
+    {
+        // Fills the queue exactly, which must not drop anything yet.
+        EventStore first(data.path(), settings);
+        for (int i = 0; i < 3; ++i) first.Add(Numbered(i));
+        ASSERT_TRUE(first.WaitFor([](const Status& s) { return s.written == 3; }, kPatience));
+        EXPECT_EQ(first.CurrentStatus().dropped, 0);
+    }
+    EXPECT_EQ(QueuedSequence(), (std::vector<int>{0, 1, 2}));
+    {
+        // Two more events push out the two oldest, although those came from the file.
+        EventStore second(data.path(), settings);
+        for (int i = 3; i < 5; ++i) second.Add(Numbered(i));
+        ASSERT_TRUE(second.WaitFor([](const Status& s) { return s.written == 2 && s.dropped == 2; }, kPatience));
+        EXPECT_EQ(second.CurrentStatus().queued, 3u);
+    }
+    EXPECT_EQ(QueuedSequence(), (std::vector<int>{2, 3, 4}));
+}
+
 TEST_F(EventStoreTest, AQueueLineCutShortByACrashIsSkippedAndTheRestUploaded) {
     // The store has not run yet, so the test creates the folder itself before it writes a queue by
     // hand.
@@ -226,6 +289,30 @@
     ASSERT_TRUE(store.WaitFor([](const Status& s) { return s.uploaded == 1; }, kPatience));
     EXPECT_EQ(PostedSequence(server), std::vector<int>{0});
     EXPECT_TRUE(log.ContainsPart("Analytics upload queue: 1 unreadable lines skipped"));
+}
+
+TEST_F(EventStoreTest, AnUploadAbandonedAtTheQuitGoesOutAgainInTheNextSession) {
+    // Declared before the stores, so its held answer is released only after all checks.
+    LocalHttpServer silent;
+    LocalHttpServer::Reply hanging;
+    hanging.delay = 1h;
+    silent.Set("/collect", hanging);
+    {
+        EventStore closed(data.path(), Collector(silent.Url("/collect")));
+        for (int i = 0; i < 6; ++i) closed.Add(Numbered(i));
+        // Some events may still be in memory at this point; closing has to put them on disk too.
+        ASSERT_TRUE(closed.WaitFor([](const Status& s) { return s.uploading; }, kPatience));
+        EXPECT_EQ(closed.CurrentStatus().uploaded, 0);
+    }
+    EXPECT_EQ(QueuedSequence(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+
+    // A second server, so the abandoned batch cannot mix with the bodies posted here.
+    LocalHttpServer server;
+    server.Set("/collect", {});
+    EventStore next(data.path(), Collector(server.Url("/collect")));
+    ASSERT_TRUE(next.WaitFor([](const Status& s) { return s.uploaded == 6; }, kPatience));
+    EXPECT_EQ(PostedSequence(server), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    EXPECT_TRUE(QueuedSequence().empty());
 }
 
 // The frames run on the virtual clock while the collector holds its answer: every frame sends
